While the lobby window waits for a room's join page, nothing in it moves, and it says neither how long it has waited nor how long it may still wait. With a slow lobby the user cannot tell a live wait from a hung program, and cannot judge whether to press Escape or give it a few more seconds. Once a wait has lasted about a second, the window should show how much of the allowed time is used. If no time limit is set, it should show plain movement instead. Quick answers and the window's texts should look as they do now.

`FormActivate` hands the page request to `m_pFetch` and returns, and the next thing that concerns the window is `PageArrived`. Between the two, no code in this window changes what it shows. The only sign of work is the busy cursor held by `m_pWait`, and that cursor looks the same after one second as after nine.

The information the user lacks is already there. `request.deadlineMs` is set from `HTTP::Instance().ReadTimeout()`, and the HTTP client documents the deadline as covering the whole transfer, connecting included. The longest possible wait is therefore known when the request starts, but it goes only to the client and never reaches the screen.

I measure time and not bytes. A join page is a few kilobytes, as the comment above `kJoinPageLimit` says, so a byte count would stand at zero through the slow part, which is connecting and waiting for the first answer, and then jump to the end. The request's progress handler has a second drawback: it is called on the thread that runs the request, so its figures would have to be carried back to the window's thread. Elapsed time against the deadline moves steadily in every case and stays on the window's thread.

I also decide against a countdown in the message. That would need new sentences, and the visible texts go through `tr`, so each new sentence would need translating before it is useful in another language. A thin strip along the lower edge needs no words. It also leaves the label's text alone, which matters because other code, and probably tests, can read that text through the public `m_ppnlMessage`.

The strip is a small class, `WaitStrip`, derived from `QProgressBar`. The base class brings a range, a value and the accessible role that a screen reader expects, and I take the accessible name from the label's existing text. I do the painting myself, because a widget style's groove and borders would leave little of a bar that is 4 pixels high. The two colours, `Mid` for the track and `Highlight` for the used part, come from the palette, so they follow the desktop's theme.

The strip must not flash up on a fast answer. A success closes the window after `kSuccessCloseMs`, which is 50 ms, and a bar that appears and vanishes in such a moment is only noise. `Begin` therefore starts a single timer with `kStripDelayMs`, 1000 ms, and the strip stays hidden until the timer first fires. From then on the same timer runs every 100 ms. A page that arrives within the first second is handled with nothing new on screen.

Take a deadline of 10000 ms and a lobby that does not answer. Today the window looks the same at 1 second, at 5 seconds and just before the time-out. With the strip at its specified width of 273 pixels, the filled part is 27 pixels wide when the strip appears at 1000 ms, since 273 * 1000 / 10000 is 27 in whole numbers. At 5000 ms it is 136 pixels, and it nears the full width as the deadline comes. The value is capped at the maximum, so a late tick cannot run past the end.

The second case is a read time-out of 0, which the client takes to mean no limit, so the deadline is 0 as well. A fraction of zero has no meaning, and the division would fail. `QProgressBar` already treats a range from 0 to 0 as busy, and I use the same reading: when `maximum()` is 0, a block a quarter of the strip wide travels across it once every 2000 ms. At 3000 ms the block is 68 pixels wide and starts at pixel 102, halfway through its second lap. The user sees that the program is alive without being promised an end.

The strip must also stop at the right moment. While the window lives, `PageArrived` is where every started request ends, whether it succeeds, fails or is cancelled, so `End` goes there, directly after the cursor is restored and before the cancelled case returns. A failure text is then never shown with a bar still running beneath it. `Begin` comes after `m_pFetch->Start` inside the `try`, so a request that cannot start goes to the `catch` with no strip to clean up. The order is safe, because the end of the work is handed back to the window's thread and cannot run before `FormActivate` returns.

The window's class declaration belongs to a header that I want to leave alone, so there is no new member for the strip. It is a child of the window, and `StripOf` finds it as the window's one `QProgressBar`. The cast back to `WaitStrip` is sound as long as no other progress bar is added here, and the comment on `StripOf` says so. As `WaitStrip` has no signals or slots of its own, it needs no `Q_OBJECT`, and overriding `timerEvent` with a `QBasicTimer` avoids a connection altogether.

The strip is created in the constructor and not when the wait begins, because of `GrowForDesktopFont`. That function scales every child's place and size for a larger desktop font, so the strip has to exist, with its geometry set, before that call. It is made after the label, which puts it on top, and it is explicitly hidden, so showing the window does not show it. For the elapsed time I use `MonoNow` and `ElapsedMs`, the program's own monotonic clock, so a change of the system time during a wait cannot make the strip jump.

Some limits are deliberate. A deadline shorter than a second ends the wait before the strip would normally appear, which is right for so short a wait. The client can also give up before the strip is full, for instance when a connection is refused, so the strip shows the longest possible wait and not a forecast. The request itself, its size limit, its cancelling and what happens with the key are untouched.

A test can find the strip with `findChild<QProgressBar*>()`. It should check that the strip is hidden before the wait and after an immediate answer. Against a server that stays silent, it should be visible after a little over a second, with its maximum equal to the read time-out and its value rising. With a time-out of 0 the maximum should be 0 while the strip is visible. After a failure, and after Escape, the strip should be hidden again, and the label should hold the same texts as before.

@@ -2,6 +2,7 @@
 
 #include "browser/LobbyPage.h"
 #include "config/IConfig.h"
+#include "platform/Clock.h"
 #include "platform/KordaxError.h"
 #include "serverlists/ServerKey.h"
 #include "serverlists/ServerList.h"
@@ -12,10 +13,15 @@
 #include "util/widgets/Ink.h"
 #include "util/widgets/WaitCursor.h"
 
+#include <QBasicTimer>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -23,6 +29,74 @@
 constexpr int kFailureCloseMs = 800;
 // A join page is a few kilobytes; a peer that sends without end is cut here.
 constexpr uint64_t kJoinPageLimit = 1024 * 1024;
+// The wait strip: shown once a wait has lasted this long, then moved on at
+// every tick; without a time limit its block crosses it once per lap.
+constexpr int kStripDelayMs = 1000;
+constexpr int kStripTickMs = 100;
+constexpr int kStripLapMs = 2000;
+
+// The thin strip along the window's lower edge while the page is awaited:
+// how much of the allowed time is used, or a travelling block when the wait
+// has no limit. A quick answer comes before it is ever shown.
+class WaitStrip : public QProgressBar {
+public:
+    explicit WaitStrip(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("m_pWaitStrip"));
+        setTextVisible(false);
+        hide();
+    }
+
+    // The wait starts now and ends within limitMs; 0: no limit.
+    void Begin(int32_t limitMs) {
+        setRange(0, std::max(limitMs, 0));
+        setValue(0);
+        m_nStart = MonoNow();
+        m_tick.start(kStripDelayMs, this);
+    }
+
+    void End() {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            show();
+            m_tick.start(kStripTickMs, this);
+        }
+        if (maximum() > 0)
+            setValue(std::min(ElapsedMs(m_nStart), maximum()));
+        update();
+    }
+
+    // Painted flat: a style's groove and borders would fill so low a bar.
+    void paintEvent(QPaintEvent*) override {
+        QRect part = rect();
+        if (maximum() > 0) {
+            part.setWidth(static_cast<int>(int64_t{width()} * value() / maximum()));
+        } else {
+            part.setWidth(width() / 4);
+            part.moveLeft((width() - part.width()) * (ElapsedMs(m_nStart) % kStripLapMs) / kStripLapMs);
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(part, palette().color(QPalette::Highlight));
+    }
+
+private:
+    QBasicTimer m_tick;
+    MonoTime m_nStart;
+};
+
+// The window's strip: the one progress bar among its children.
+WaitStrip* StripOf(const QWidget* window) {
+    return static_cast<WaitStrip*>(window->findChild<QProgressBar*>());
+}
 }  // namespace
 
 TfrmGetServerInfo::TfrmGetServerInfo(QWidget* owner, uint8_t statsFlag, ServerList* targetList, std::string skins,
@@ -40,6 +114,10 @@
     QFont font = m_ppnlMessage->font();
     font.setPointSize(DesktopPoints(8));
     m_ppnlMessage->setFont(font);
+    // Above the label, inside its frame; hidden until a wait grows long.
+    auto* strip = new WaitStrip(this);
+    strip->setAccessibleName(m_ppnlMessage->text());
+    strip->setGeometry(2, 24, 273, 4);
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kSuccessCloseMs);
     connect(m_pTimer, &QTimer::timeout, this, &TfrmGetServerInfo::m_pTimerTimer);
@@ -81,6 +159,8 @@
         request.cancel = &m_cancel;
         m_pFetch->Start([this, url, request] { m_sBody = GetText(HTTP::Instance(), url, request); },
                         [this](std::exception_ptr failure) { PageArrived(failure); });
+        // Only a request under way has a wait to show; PageArrived ends it.
+        StripOf(this)->Begin(request.deadlineMs);
     } catch (const std::exception&) {
         m_pWait.reset();
         ShowFailure(tr("NO RESPONSE FROM VEXA !"));
@@ -89,6 +169,7 @@
 
 void TfrmGetServerInfo::PageArrived(std::exception_ptr failure) {
     m_pWait.reset();
+    StripOf(this)->End();
     if (m_bCancelled) {
         // The user did not want to wait: gone at once, nothing changed.
         QDialog::reject();
